The texture tests do not pin down which texels a sample reads. Bilinear filtering is compared only with the scalar bilinear sampler, so a mistake that both forms share, such as a flipped v orientation or swapped blend weights, goes unnoticed. Nearest sampling is not tested at all. Please have the raster pixel tests check both filters against texels known from the picture itself, for both v orientations, including samples between texels and across the wrapping edges. A wrong texel shows up as an upside-down or shifted texture, which the present tests would let through.

The random texture test draws u and v over the full 32-bit range and asserts that ModulateBilinear equals ScalarModulate applied to SampleBilinear. That is a good check of the packed arithmetic, because it ties the all-channels form to the scalar form. It says nothing about whether SampleBilinear itself is right, since the expected value comes from the code under test.

This matters because the two sides share more than the blend formula. In raster_pixels.h both of them fetch their four texels and two weights through BilinearFootprint, and both depend on the firstRow and rowStride that MakeTexture works out from vFromBottom. If the orientation were inverted there, or if the two weights were exchanged, both sides would change in the same way and the assertion would still hold. The loop over fromBottom therefore proves agreement in both orientations, but not that either orientation is the correct one. Nearest sampling is in a weaker position still, as neither SampleNearest nor ModulateNearest is asserted against anything.

What is missing is an expectation that does not pass through Texture. For nearest sampling that is easy to state: the coordinate times the size, divided by a whole turn of 2^32, gives the column or row, and vFromBottom decides whether rows count from the last row of the picture or the first. I put this in a small helper, PictureTexel, which indexes view.pixels directly. It uses doubles where SampleNearest uses a 64-bit product and a shift, so it does not simply repeat the same code. With the small textures used here the products stay far below 2^53 and the division is by a power of two, so the doubles are exact and no tolerance is needed.

This reference fits into the existing random loop, which already has the coordinates, the light and both orientations. Take u = 0x40000000 and v = 0xC0000000 on the 5 x 3 texture. The column is 1.25 rounded down to 1, and the row is 2.25 rounded down to 2. With vFromBottom set, the expected texel is pixels[1], in the top row; without it, it is pixels[11], in the bottom row. At present that sample leads only to the bilinear comparison. With the new assertions, SampleNearest has to return that very texel, and ModulateNearest has to match ScalarModulate of it.

For bilinear filtering I considered writing a second complete reference with its own footprint and weights. It would have to reproduce the half-texel shift and the truncation of the weight to eight bits, so it would end up as a copy of TexelPair and could carry the same mistake. A short table of results worked out by hand is more convincing and easier to read when it fails. I encode the position in the colour: red is the column times 0x40, green is 0x80 in the bottom row only, and blue is 0x10 everywhere, so a wrong result tells me which axis went wrong.

The table uses a 4 x 2 picture instead of the odd 5 x 3 one for a reason. With a width of 5, half a texel is not a whole number in fixed point, and truncation shows. The centre of column 1 is u = 0.3, which lands one unit short after the shift and gives column 0 with weight 255 rather than column 1 with weight 0. That is harmless on screen but makes a poor hand-worked expectation. With 4 x 2, half a texel is exact on both axes, so a centre returns precisely its own texel.

The in-between cases carry most of the value. At u = 0.1875, v = 0.25 from the bottom, the sample lies a quarter of the way from column 0 to column 1, so nearest gives 0x008010 and bilinear gives 0x108010. Exchanged weights would give red 0x30 instead of 0x10, which a midpoint could never reveal. The same quarter step down v gives 0x006010 from the bottom and 0x002010 from the top.

Wrapping needs its own cases. At u = 0 the filter has to mix the last column with the first, giving red 0x60, and at v = 0 it mixes the last row with the first, giving green 0x40. At the corner both happen together and the result is 0x604010. One more case uses u = -0.875 and v = 3.25, which are whole turns away from 0.125 and 0.25 and so must give the same texel as those.

The existing bilinear assertion stays as it is, because it still guards the packed form over a wide range of inputs. Since the random test now covers both filters, its name and comment should say so, and the summary at the top of the file should mention the texels that are read. Nothing outside the tests has to change, as the present sampling code already yields these values when I work them through.

@@ -1,5 +1,5 @@
 // The per-pixel colour work: the all-channels-at-once forms against the scalar reference,
-// texture wrapping in fixed point, and 5-6-5 levels.
+// the texels both filters read, texture wrapping in fixed point, and 5-6-5 levels.
 
 #include "platform/rm/raster_pixels.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using namespace rm::raster::pixels;
+
+// The texel nearest sampling must find, looked up in the picture itself and not through Texture:
+// row 0 is the top row, and vFromBottom counts the rows from the last one. The doubles are exact.
+uint32_t PictureTexel(const rm::raster::TextureView& view, uint32_t u, uint32_t v) {
+    constexpr double turn = 4294967296.0;
+    const int column = int(u * double(view.width) / turn);
+    const int row = int(v * double(view.height) / turn);
+    return view.pixels[(view.vFromBottom ? view.height - 1 - row : row) * view.width + column];
+}
 
 // Seeded generators keep the 20000 random cases the same on every run; light levels cover 0 to
 // kColorMax inclusive.
@@ -33,8 +42,8 @@
 }
 
 // An odd 5 x 3 texture and u, v over the full 32-bit range exercise wrapping on both axes, for
-// both v orientations.
-TEST(RasterPixels, BilinearMatchesTheScalarReferenceAcrossWrapping) {
+// both v orientations. Bilinear is held to the scalar sampler, nearest to the picture.
+TEST(RasterPixels, BothFiltersMatchTheirReferencesAcrossWrapping) {
     std::mt19937 random(11);
     std::vector<uint32_t> pixels(5 * 3);
     for (uint32_t& p : pixels)
@@ -50,7 +59,49 @@
             const int32_t r = light(random), g = light(random), b = light(random);
             ASSERT_EQ(ModulateBilinear(t, u, v, MakeLight(r, g, b)),
                       ScalarModulate(SampleBilinear(t, u, v), r, g, b));
+            ASSERT_EQ(SampleNearest(t, u, v), PictureTexel(view, u, v));
+            ASSERT_EQ(ModulateNearest(t, u, v, MakeLight(r, g, b)),
+                      ScalarModulate(PictureTexel(view, u, v), r, g, b));
         }
+    }
+}
+
+// Results worked out by hand for a 4 x 2 picture: red tells the column, green the row. Half a
+// texel is exact in fixed point at this size, so a sample at a texel's centre is that texel alone.
+TEST(RasterPixels, SamplesHoldTheExpectedTexelsOfThePicture) {
+    const std::vector<uint32_t> pixels = {0x000010, 0x400010, 0x800010, 0xC00010,  // top row
+                                          0x008010, 0x408010, 0x808010, 0xC08010}; // bottom row
+    rm::raster::TextureView view{.width = 4, .height = 2, .pixels = pixels.data()};
+    struct Case {
+        bool fromBottom;
+        double u, v;
+        uint32_t nearest, bilinear;
+    };
+    const Case cases[] = {
+        // Texel centres, in both orientations.
+        {true, 0.125, 0.25, 0x008010, 0x008010},
+        {true, 0.375, 0.75, 0x400010, 0x400010},
+        {false, 0.125, 0.25, 0x000010, 0x000010},
+        {false, 0.375, 0.75, 0x408010, 0x408010},
+        // A quarter of the way to the next column or row, then halfway to the next column.
+        {true, 0.1875, 0.25, 0x008010, 0x108010},
+        {true, 0.125, 0.375, 0x008010, 0x006010},
+        {false, 0.125, 0.375, 0x000010, 0x002010},
+        {true, 0.25, 0.25, 0x408010, 0x208010},
+        // The edges mix the last column or row with the first; the corner does both.
+        {true, 0.0, 0.25, 0x008010, 0x608010},
+        {true, 0.125, 0.0, 0x008010, 0x004010},
+        {true, 0.0, 0.0, 0x008010, 0x604010},
+        // Whole turns away from the first case.
+        {true, -0.875, 3.25, 0x008010, 0x008010},
+    };
+    for (const Case& c : cases) {
+        view.vFromBottom = c.fromBottom;
+        Texture t;
+        ASSERT_TRUE(MakeTexture(&view, rm::raster::TextureFilter::Bilinear, t));
+        const uint32_t u = WrapToFixed(c.u), v = WrapToFixed(c.v);
+        EXPECT_EQ(SampleNearest(t, u, v), c.nearest) << c.u << ", " << c.v;
+        EXPECT_EQ(SampleBilinear(t, u, v), c.bilinear) << c.u << ", " << c.v;
     }
 }
 
